Clearing the device list, which every refresh does first, should break off background connects promptly and quietly. Today the pending connects are broken off once. A connect that gets going just after that runs its full time while the UI thread waits for it. One that still succeeds during the clear fetches capabilities and reports an index into a list that is going away. Once clearing has begun, late connects should be broken off too, and a connect that then succeeds should not be reported. If StartPreload is called again, connects from the earlier call should keep reporting to the callback they were started with.

DeviceList::Clear does its work in a fixed order. It calls BreakPendingConnects once when there are nodes, then destroys the nodes, and only then drops the records and the contexts. Destroying a node waits for its connecting thread, so the UI thread stays blocked in nodes_.clear() until the last background connect has come to an end. The order is sound, because no thread can outlive its PreloadContext. The two weak points are how long that wait can take and what the threads still do during it.

The first weak point is the single break. BreakPendingConnects is declared as breaking off every connect under way, so it can do nothing for a connect that has not started yet. StartPreload starts one connecting thread per eligible camera, and a thread may not have reached the transport when Clear runs. ConnectP2p also repeats a connect once after an authentication failure, and that second attempt can begin after the break. In both cases nodes_.clear() probably waits for as long as the transport lets that connect run.

The second weak point is the callback. It checks only the result. If a connect succeeds while Clear is waiting for it, the callback still calls GetDeviceCaps and then ctx->list->on_connected_ with its index. The dialog's callback probably posts that index to the UI thread, where SettleConnect takes it. By then the index may refer to a node of the refreshed list, so the UI could wait on a connect that has nothing to do with the message.

There is a smaller flaw in the same place. The callback reads on_connected_ through the list pointer on a connecting thread, while StartPreload assigns on_connected_ on the UI thread before it starts anything. If StartPreload is called again while connects from an earlier call still run, that assignment and a read can overlap, which is a data race on a std::function. Even without the overlap, a connect of the earlier call can report to the callback of the later one.

All three problems concern the state of one background connect, and PreloadContext already represents exactly that. It is private to the implementation, so it can grow without changing the class declaration. I give it its own copy of the callback and two atomic flags, cancelled and ended. The list pointer then has no further use, since the callback was the only thing it was needed for.

Clear first sets cancelled on every context and then breaks the pending connects as it does now. After that it checks whether any context has not ended. While there is one, it sleeps for 50 ms and breaks again. A connect that gets under way after the first break is therefore caught by a later one. When all contexts have ended, nodes_.clear() has only threads left that are about to return, so its joins are short as far as the preload is concerned.

I considered calling BreakPendingConnects just before each node is destroyed, but that repeats the same race: a thread can still enter its connect between the break and the join. IsConnecting does not help as the loop condition either, because it returns joinable(), which stays true after the thread has finished until somebody joins it. A loop on that condition would never finish. The explicit ended flag answers the question that Clear actually has.

The placement of ended matters. The callback sets it as its very last step, on the success path, the failure path and the cancelled path alike. The early return for a nonzero result therefore becomes a condition around the success work, because returning before ended is set would leave Clear looping. StartConnecting promises to call the callback with the result on its thread, so every started thread reaches that point. When StartConnecting returns false there is no thread to set the flag, so StartPreload removes that context at once.

As a concrete case, take three online cameras of type "wifi", with a refresh directly after StartPreload. Suppose the threads for indexes 0 and 1 are already connecting and the thread for index 2 is not. Under the present lines, the one break ends the first two, and index 2 then connects at leisure while nodes_.clear() waits. If it succeeds with result 0, its callback fetches the capabilities and calls on_connected_(2). Under the new lines, Clear sees that the context for index 2 has not ended and breaks again after 50 ms. Should that connect succeed anyway, cancelled is true, so the callback only sets ended and nothing is reported.

The second case is a repeated call. Say StartPreload runs with callback A, and then again with callback B while the connect of index 1 is still going. At present that first connect reads on_connected_ when it ends, so it may report to B, or race with the assignment. With a copy in each context it reports index 1 to A, and the connect that the second call starts for the same node reports index 1 to B. StartConnecting still waits for an earlier thread of the same node, and I leave that as it is. The second call also discards contexts that have already ended, which is safe because their threads no longer touch them.

One window remains. The callback checks cancelled before the capability query and again before the report, but a thread that has just passed the second check can still call on_connected while Clear begins. Closing that window would need a lock held across the caller's function. It would gain little, because an index posted shortly before Clear sits in the UI queue either way. Clear also still waits for a connect that is past the breakable phase, for instance one that is reading capabilities.

The extra sleeping costs the user nothing noticeable, since the UI thread is blocked in the joins during that time anyway. If no preload ran, or all of its connects have ended, the loop body never executes and Clear breaks once, as today. When the nodes are gone, Clear also resets on_connected_, so whatever the callback captured is not kept beyond the connects it was meant for.

A test should start a preload against a server that does not answer, clear the list immediately, and check that Clear returns well before the connect time-out. A second test should let connects succeed and check that each online camera is reported once with its own index, so the normal path is pinned too. A third should call StartPreload twice with different callbacks and check that each one receives the indexes of its own call. Cancelling a successful connect depends on timing, so the test can only require that no report arrives after Clear has returned.

@@ -2,10 +2,18 @@
  * Keeps the account's devices as two parallel vectors, records and owned nodes, rebuilt by Refresh
  * or Adopt, and starts background connects for the eligible ones. Each preload callback gets a
  * PreloadContext pointer owned by contexts_, which Clear empties only after the nodes, whose
- * destruction waits for their connecting threads. The free functions at the end answer a tile's
- * questions about one node's session and accept a null node.
+ * destruction waits for their connecting threads. Clear first cancels the contexts, so that a
+ * connect ending late is not reported, and keeps breaking connects off until all have ended. The
+ * free functions at the end answer a tile's questions about one node's session and accept a null
+ * node.
  */
 #include "ui/core/device_list.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "account/quarn_server.h"
 #include "app/config.h"
@@ -14,11 +22,35 @@
 #include "device/p2p_client.h"
 #include "device/ppcs_init.h"
 
-// Each context is on the heap, so its address stays fixed while contexts_ grows. It tells the
-// shared callback which list and which index connected.
+namespace {
+
+// How long Clear waits before it breaks off the connects that are still running once more.
+constexpr auto kBreakInterval = std::chrono::milliseconds(50);
+
+}  // namespace
+
+// One background connect. Each context is on the heap, so its address stays fixed while contexts_
+// grows. The UI thread makes and frees it; the connecting thread uses it until it sets `ended`.
 struct DeviceList::PreloadContext {
-  DeviceList* list;
-  int index;
+  PreloadContext(int i, std::function<void(int)> callback)
+      : index(i), on_connected(std::move(callback)) {}
+
+  // The DeviceNode::ConnectDone of every background connect; `context` is its PreloadContext.
+  static void OnConnectEnded(DeviceNode* node, int result, void* context) {
+    auto* ctx = static_cast<PreloadContext*>(context);
+    // A failed connect (a nonzero result) fetches no capabilities and does not call on_connected,
+    // nor does one that ends after Clear has cancelled it.
+    if (result == 0 && !ctx->cancelled) {
+      node->GetP2pClient()->GetDeviceCaps();
+      if (ctx->on_connected && !ctx->cancelled) ctx->on_connected(ctx->index);
+    }
+    ctx->ended = true;  // last: the context may be freed from here on
+  }
+
+  const int index;
+  const std::function<void(int)> on_connected;  // a copy, so a later preload cannot change it
+  std::atomic<bool> cancelled{false};           // set by Clear
+  std::atomic<bool> ended{false};               // set by the connecting thread
 };
 
 DeviceList::DeviceList(CQuarnServer* account) : account_(account) {}
@@ -26,10 +58,20 @@
 DeviceList::~DeviceList() { Clear(); }
 
 void DeviceList::Clear() {
+  for (const auto& ctx : contexts_) ctx->cancelled = true;
   if (!nodes_.empty()) BreakPendingConnects();
+  // A break reaches only the connects under way at that moment. It is repeated until every
+  // background connect has ended, or one that begins (or tries again) after the first break
+  // would run its full time.
+  const auto running = [](const std::unique_ptr<PreloadContext>& ctx) { return !ctx->ended; };
+  while (std::any_of(contexts_.begin(), contexts_.end(), running)) {
+    std::this_thread::sleep_for(kBreakInterval);
+    BreakPendingConnects();
+  }
   nodes_.clear();  // each node waits for its connecting thread
   records_.clear();
   contexts_.clear();
+  on_connected_ = nullptr;
 }
 
 int DeviceList::Refresh() {
@@ -73,22 +115,21 @@
   // Preload is skipped only when the config switch is set and the list holds at least kManyDevices
   // entries. With 35 devices it still runs.
   if (ReadConfigInt(cfg::kDisablePreload) != 0 && size() >= kManyDevices) return;
+  // Contexts of an earlier preload whose connects have ended are no longer used by any thread.
+  contexts_.erase(
+      std::remove_if(contexts_.begin(), contexts_.end(),
+                     [](const std::unique_ptr<PreloadContext>& ctx) { return ctx->ended.load(); }),
+      contexts_.end());
+  // Only the UI thread touches on_connected_; the connecting threads use their contexts' copies.
   on_connected_ = std::move(on_connected);
   for (int i = 0; i < size(); ++i) {
     const DeviceRecord& r = records_[i];
     // Offline devices, and devices whose type contains "lp", get no background connect.
     if (r.is_online == 0 || r.device_type.find("lp") != std::string::npos) continue;
-    contexts_.push_back(std::make_unique<PreloadContext>(PreloadContext{this, i}));
-    nodes_[i]->StartConnecting(
-        [](DeviceNode* node, int result, void* context) {
-          auto* ctx = static_cast<PreloadContext*>(context);
-          // A failed connect (a nonzero result) fetches no capabilities and does not call
-          // on_connected.
-          if (result != 0) return;
-          node->GetP2pClient()->GetDeviceCaps();
-          if (ctx->list->on_connected_) ctx->list->on_connected_(ctx->index);
-        },
-        contexts_.back().get());
+    contexts_.push_back(std::make_unique<PreloadContext>(i, on_connected_));
+    // Without a thread nothing would ever mark the context as ended, so it goes at once.
+    if (!nodes_[i]->StartConnecting(&PreloadContext::OnConnectEnded, contexts_.back().get()))
+      contexts_.pop_back();
   }
 }
 
